Creating a border step does work that is thrown away, and its stored form is spelled out twice. A decoded step draws a random id that is overwritten at once, and two ids are drawn when the input has none. The other constructors build default fields and then write to them, which runs the publishing path for a step nobody can observe. The JSON keys appear separately in decoding and encoding.

Creation should set up each step once, with at most one random id, and the stored form should be stated in one place. JSON output, fallbacks, errors and change announcements must stay the same.

A border step comes into being in three ways: from a name and a size, as a copy of another step, or by decoding. All three share one habit. They first build a step with placeholder contents and then write the real contents over them. Nothing is wrong with the results, but the work is wasteful, and the code needs comments to explain why these early writes are harmless.

The clearest waste is in decoding. `decode` calls `std::make_shared<Self>(Key {})`, and the `Key` constructor initialises `id` with `newItemId()`. That draws a fresh random identifier. A few lines later `decode` either replaces it with the stored id or calls `newItemId()` a second time. The identifier from the constructor therefore survives in neither branch.

Take the object with id "A1", name "sm" and remValue 0.125. Today one random id is drawn, stored and overwritten by "A1". Now take an empty object: two random ids are drawn, and the second one is kept. With the new code the first input draws no random id and the second draws exactly one. The resulting steps are equivalent: "A1", "sm" and 0.125 for the first, and a new id, "No name" and 1.0 for the second.

The `Key` constructor is the right place to stop the first draw. `Key` is a protected type with an explicit default constructor, so ordinary callers cannot make one, and `decode` is the place that passes it. If that constructor leaves `id` empty, the empty value must never escape, and it does not, because `decode` assigns the id unconditionally before it returns. I say so in a comment beside the constructor, since an empty id would otherwise look like a mistake.

The constructor from a name and a size, and the copying constructor, have a different problem. `name` and `remValue` are `ItemField` members, so an assignment in the constructor body is a published write: it signals `objectWillChange`, sends to the field's own subscribers, stores the value and calls `fieldDidChange`. During construction nobody can have subscribed, and `weak_from_this()` has no owner to lock, so all of this reaches no one. Initialising both fields in the member initialiser list passes the real values straight to the `ItemField` constructor and skips the whole path. The declaration order in the class is `id`, `name`, `remValue`, so the initialisers follow that order too.

In the constructor that takes `name` and `remValue`, the parameters have the same names as the members. In a member initialiser the name outside the parentheses denotes the member and the one inside denotes the parameter, so `name(*this, std::move(name))` does what it should. The copying constructor still goes through `detail::copyName` with the given `retainingName`, so the way the name is carried over does not change.

The second theme is the stored form. The keys "id", "name" and "remValue" are written out once in `decode` and again in `encode`, and a typo in either one would silently turn a stored value into its fallback on the next read. I gather the form into a small file-local struct, `StepRecord`, which holds the three keys and three plain values and knows how to read and write itself. It does not depend on `Self`, so border widths and border radii share it as ordinary code and only the step handling remains in the template.

I considered having `decode` call the constructor that takes a name and a size, which would avoid the field writes there as well. That constructor always draws an id, however, so every stored step with its own id would again pay for one that is discarded. A constructor taking all three values would solve both problems, but it would have to be declared in the header, which I want to leave alone. Filling a `Key`-made step from a complete record is the better compromise.

The decoding scope therefore has to stay. Once `make_shared` returns, the step has an owner, so `fieldDidChange` could lock it and send it to the change subject on each assignment. `isDecoding_` is what prevents that, and the documented meaning of `isDecoding()` depends on it too. Only its comment needs new wording, because the record is already read in full by then and there is no half-read input any more.

Errors keep their kind and order. The record is read from the same decoder in the order id, name, remValue, and the braced initialiser evaluates its elements from left to right. For an object with id "A1" and the text "wide" as remValue, both versions throw a `DecodingError` of kind typeMismatch at remValue. The difference is that today a step has been allocated and partly filled by then, whereas afterwards no step exists yet. I avoid `value_or(newItemId())` for the id on purpose, because its argument is evaluated even when the id is present. A null id still counts as missing, since `decodeIfPresent` treats both alike.

Encoding builds a record from `id`, `name.value()` and `remValue.value()` and writes it through the same encoder. The members therefore come out in the same order, and a non-finite size still fails at the remValue path. The comment in `fieldDidChange` does need mending: it explains the failed lock by assignments in a constructor, and those disappear. The lock itself must remain, because a step that is held by value rather than by a `shared_ptr` can still be written to and has nothing to send.

Tests should pin down the behaviour that must survive. An empty object gives "No name", 1.0 and a non-empty id, and two such decodings give different ids. A stored id comes back unchanged, and encoding a decoded step reproduces the three members in order. A constructed or copied step holds its values at once, a copy has an id different from its source, and a later write to a shared step with a subscriber announces exactly once. Both border widths and border radii deserve these cases, because each is its own instantiation.

@@ -10,20 +10,60 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TNTailwind {
+
+namespace {
+
+// The stored form of a step, the same for both kinds. Its keys, and the values that stand in for
+// missing ones, are stated only here.
+struct StepRecord {
+    static constexpr std::string_view idKey = "id";
+    static constexpr std::string_view nameKey = "name";
+    static constexpr std::string_view remValueKey = "remValue";
+
+    std::string id;
+    std::string name;
+    double remValue;
+
+    // Missing values do not fail the decoding. An empty object gives the name "No name", 1.0 rem
+    // and a new id, which is drawn only when the object brings none.
+    static StepRecord decode(const Platform::Decoder& decoder)
+    {
+        auto c = decoder.container();
+        auto id = c.decodeIfPresent<std::string>(idKey);
+        return { id ? std::move(*id) : newItemId(),
+            c.decodeIfPresent<std::string>(nameKey).value_or("No name"),
+            c.decodeIfPresent<double>(remValueKey).value_or(1.0) };
+    }
+
+    void encode(Platform::Encoder& encoder) const
+    {
+        auto c = encoder.container();
+        c.encode(idKey, id);
+        c.encode(nameKey, name);
+        c.encode(remValueKey, remValue);
+    }
+};
+
+}
 
 template <class Self>
 BorderStep<Self>::BorderStep(Key)
-    : id(newItemId())
 {
+    // The id stays empty here: decode() always assigns one before it hands the step out, so a
+    // random id drawn at this point would only be thrown away.
 }
 
 template <class Self>
 BorderStep<Self>::BorderStep(std::string name, double remValue)
     : id(newItemId())
+    , name(*this, std::move(name))
+    , remValue(*this, remValue)
 {
-    this->name = std::move(name);
-    this->remValue = remValue;
 }
 
 // The copy gets a fresh id, so it counts as a separate item; retainingName decides how the name is
@@ -31,37 +71,30 @@
 template <class Self>
 BorderStep<Self>::BorderStep(const Self& source, RetainingName retainingName)
     : id(newItemId())
+    , name(*this, detail::copyName(source.name.value(), retainingName))
+    , remValue(*this, source.remValue.value())
 {
-    name = detail::copyName(source.name.value(), retainingName);
-    remValue = source.remValue.value();
 }
 
 template <class Self>
 std::shared_ptr<Self> BorderStep<Self>::decode(const Platform::Decoder& decoder)
 {
+    // Read in full first, so that a decoding error leaves before any step exists.
+    auto record = StepRecord::decode(decoder);
     auto step = std::make_shared<Self>(Key {});
-    // Must be in place before the fields are filled: otherwise each assignment below would
-    // announce a half-read step.
+    // Must be in place before the fields are filled: the step has an owner now, so each assignment
+    // below would otherwise announce a half-filled step.
     DecodingScope decoding(*step);
-    auto c = decoder.container();
-    if (auto id = c.decodeIfPresent<std::string>("id"))
-        step->id = std::move(*id);
-    else
-        step->id = newItemId();
-    // Missing values do not fail the decoding. An empty object gives a step named "No name" with
-    // 1.0 rem and a new id.
-    step->name = c.decodeIfPresent<std::string>("name").value_or("No name");
-    step->remValue = c.decodeIfPresent<double>("remValue").value_or(1.0);
+    step->id = std::move(record.id);
+    step->name = std::move(record.name);
+    step->remValue = record.remValue;
     return step;
 }
 
 template <class Self>
 void BorderStep<Self>::encode(Platform::Encoder& encoder) const
 {
-    auto c = encoder.container();
-    c.encode("id", id);
-    c.encode("name", name.value());
-    c.encode("remValue", remValue.value());
+    StepRecord { id, name.value(), remValue.value() }.encode(encoder);
 }
 
 template <class Self>
@@ -87,8 +120,9 @@
 {
     if (isDecoding_)
         return;
-    // While a constructor runs, no shared_ptr owns the step yet, so the lock fails and initial
-    // assignments send nothing.
+    // Subscribers receive the step as a shared_ptr. A step that no shared_ptr owns has none to
+    // give, so the lock fails and the write is not sent. Constructors initialise the fields
+    // directly and never come here.
     if (auto self = this->weak_from_this().lock())
         self->changeSubject().send(self);
 }
